Filled cells in the take grid give their peak level only as a small number, which turns red above full scale. To see whether the takes step up evenly from cell to cell, the user has to read and compare the numbers one by one. We want filled cells to show the level graphically as well, on the same -60 to +12 dB range as the number, with 0 dB marked and anything above it in red. It should follow a slot switch smoothly. The number stays as it is, and cells too low for both keep just the number.

A filled cell currently says how loud its take is in one way, through the level text. levelTextColour picks one of two colours for that text, red for a peak above 1.0 and cream for everything else. A take at -40 dB and one at -3 dB therefore look alike until the digits are read. The grid is where someone checks whether neighbouring takes rise in even steps, and small numbers are a poor way to judge that.

I want a horizontal bar along the lower edge of each filled cell. Bars of equal width in neighbouring cells can be compared by eye, and a step that is too large or too small stands out at once. The bar adds to the number rather than replacing it, because the number still gives the exact figure.

The obvious alternative is to let the fill or the outline follow the level. I decide against it, because the cell colour already carries the slot's hue, the position across the grid and the output gain, and getCellColour has a fixed meaning that other code probably relies on. A further brightness change would be mixed up with those. meterColourForDb from LevelText.h would be another option, but its green and yellow would compete with slot hues of a similar colour. Cream and red are already the colours of the level text, so I give both a name and use them for the text and the bar.

The scale runs from -60 to +12 dB, which is the range formatDb holds its text to. A bar that ended at 0 dB could not show how far a take goes over full scale. On this scale 0 dB lies at 60/72, or about 0.83 of the width. The part up to that point is cream and the part beyond it is red, and a small mark shows where 0 dB is when the level stays below it.

For numbers, I take a cell 100 by 100 with a line width of 1. The margin is 4 on each side and the bar keeps one more line width clear of the outline, so it is 90 wide and 5 high, and it runs from 90 to 95 below the cell's top. A peak of 0.25 is about -12 dB and fills 60 of those 90 units, while a peak of 0.5 is about -6 dB and fills 67.5. Under the present lines these two cells differ only in their digits, since both peaks get the same cream text.

A peak of 2.0 is about +6 dB. The cream part then ends at 75 and a red part of about 7.5 follows. Today such a cell gets red text and nothing else that shows how far over it is. With the bar, a take slightly over full scale and one far over it can be told apart without reading.

The boundary at full scale has to agree with the text. levelTextColour keeps cream at exactly 1.0 and turns red above it. A peak of exactly 1.0 gives 0 dB, which is the mark's own position, so the excess is zero and the bar stays cream too. Just above 1.0 the red part would be far thinner than a pixel: a peak of 1.01 gives about 0.1 unit in the example cell. I therefore give the red part at least the width of the mark, so the mark itself turns red as soon as the text does.

A slot switch needs some thought, because the text draws both slots' numbers over each other, each weighted by its share. Two overlaid bars would show two lengths at once and would be hard to read. The shares L and f add up to 1, so I blend the two levels into one position and draw a single bar. Halfway from a peak of 0.25 to a peak of 0.5, the example bar is about 63.7 wide, between the 60 and 67.5 of the two slots.

When only one of the two slots has audio in a cell, the other one counts as level 0, so the bar grows or shrinks during the switch. Its opacity is also multiplied by h, the blended share of audio that the existing early exit already tests. Without that factor the faint track and the 0 dB mark would appear at full strength as soon as h passed 0.001, and the cell would jump instead of fading.

The bar must not run into the number. In a large cell there is plenty of room: at a height of 100 the text is 23 high and ends at about 61.5, while the bar starts at 90. The text height never goes below 7.3, however, so in a very low cell the text takes up most of the space. At a height of 10 the text would reach 8.65 and the bar would start at 7.5. One check before the loops, based on the same text height the font gets, leaves the bar out in that case, and the number remains as it is today.

The margin calculation moves out of levelTextArea into a helper, so that the text and the bar start from the same inset. levelTextArea still rounds the same reduced rectangle to whole pixels, so the number keeps its place. The text height becomes a variable of its own for the fit check, but the expression behind it stays the same, and so does the font.

The order inside a cell matters as well. The preview flash fills the cell with a glow, so the bar belongs after it, beside the text, where it stays readable while the glow fades. The bar lies inside the cell's own rectangle, so the per-cell clipping needs no extra margin, unlike the armed frame, which reaches outside the grid.

Repainting should need nothing new. The editor's drawn::Cell already keeps hasAudio, the peak and the previous slot's counterparts, and the bar depends on those values and on the switch progress that the text depends on too. This is also why I leave out the rms value that CellInfo offers: drawn::Cell has no field for it, so a change in rms alone could leave a stale bar on screen.

The helpers are local to this source, so a test has to go through painted pixels. It should pin that a louder take paints a longer cream part than a quieter one, that a peak of exactly 1.0 paints no red in the bar while one slightly above it does, and that an empty cell paints no track. A paint in the middle of a slot switch, with the clock set by the test, should give a length between those of the two slots. A very low area should show the number without a bar.

@@ -2,9 +2,10 @@
  * Paints the grid of 12 by 5 take cells, finds the cell under a point and previews it. Painting
  * and hit testing both take their cell positions from takeGridGeometry, so they agree as long as
  * the painted area is matrixBounds. drawSampleMatrix reads the processor afresh on each call and
- * blends the previous slot into the current one while a slot switch runs. previewCellAt sets a
- * cell's entry in cellFlash to 1, and the painter turns that entry into a glow that the editor's
- * timer fades.
+ * blends the previous slot into the current one while a slot switch runs. A filled cell shows its
+ * peak level as a number and, where the cell is high enough, as a bar along its lower edge.
+ * previewCellAt sets a cell's entry in cellFlash to 1, and the painter turns that entry into a
+ * glow that the editor's timer fades.
  */
 #include "PluginEditor.h"
 #include "EditorAnimation.h"
@@ -30,18 +31,77 @@
     return gainDb < 0.0f ? juce::jmin (gainDb / -68.0f, 1.0f) : 0.0f;
 }
 
-juce::Rectangle<int> levelTextArea (juce::Rectangle<float> cell, float cellWidth, float cellHeight)
+// The two colours of a level, shared by the text and the bar: red is for what lies above 0 dB.
+const juce::Colour levelCream (241, 234, 215);
+const juce::Colour levelRed (255, 79, 79);
+
+// The bar's scale covers the range that formatDb holds its text to, so bar and number agree.
+constexpr float levelBarMinDb = -60.0f;
+constexpr float levelBarMaxDb = 12.0f;
+
+// The part of a cell that its level text and level bar may use.
+juce::Rectangle<float> insetCell (juce::Rectangle<float> cell, float cellWidth, float cellHeight)
 {
     // The margin is 4% of the cell, rounded to whole pixels: a cell 100 wide loses 4 on each side,
     // and one narrower than 12.5 loses none.
     const auto dx = (float) juce::roundToInt (0.04f * cellWidth), dy = (float) juce::roundToInt (0.04f * cellHeight);
-    return cell.reduced (dx, dy).toNearestInt();
+    return cell.reduced (dx, dy);
+}
+
+juce::Rectangle<int> levelTextArea (juce::Rectangle<float> cell, float cellWidth, float cellHeight)
+{
+    return insetCell (cell, cellWidth, cellHeight).toNearestInt();
 }
 
 juce::Colour levelTextColour (float peak)
 {
     // A peak of exactly 1.0 still gets the cream colour; red starts above it.
-    return peak > 1.0f ? juce::Colour (255, 79, 79) : juce::Colour (241, 234, 215);
+    return peak > 1.0f ? levelRed : levelCream;
+}
+
+// Where a level lies on the bar: 0 at -60 dB and below, 0.83 at 0 dB, 1 at +12 dB and above.
+float levelBarPosition (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - levelBarMinDb) / (levelBarMaxDb - levelBarMinDb));
+}
+
+float levelBarPosition (const Processor::CellInfo& info)
+{
+    return info.hasAudio ? levelBarPosition (zolvadeck::cellPeakDb (info.peak)) : 0.0f;
+}
+
+// The strip along the lower edge of a cell, one line width further in than the text's margin so
+// that it does not merge with the outline.
+juce::Rectangle<float> levelBarArea (const zolvadeck::layout::TakeGridGeometry& geometry, juce::Rectangle<float> cell)
+{
+    auto inner = insetCell (cell, geometry.cellWidth, geometry.cellHeight).reduced (geometry.lineWidth);
+    return inner.removeFromBottom (juce::jmax (0.05f * geometry.cellHeight, 1.5f));
+}
+
+// True when the bar lies wholly below the centred text. All cells have the same size, so the first
+// one stands for the rest.
+bool levelBarFits (const zolvadeck::layout::TakeGridGeometry& geometry, float textHeight)
+{
+    const auto cell = geometry.cell (0, 0);
+    return levelBarArea (geometry, cell).getY() >= cell.getCentreY() + 0.5f * textHeight;
+}
+
+// Paints a faint track, the level in cream up to 0 dB, and from there either a thin mark or, for a
+// level above 0 dB, the excess in red. The excess is at least as wide as the mark, so the bar
+// shows red as soon as the text does.
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> bar, float position, float alpha)
+{
+    const auto width = bar.getWidth();
+    const auto zero = levelBarPosition (0.0f);
+    const auto excess = juce::jmax (position - zero, 0.0f);
+    const auto markWidth = juce::jmax (0.02f * width, 1.0f);
+
+    g.setColour (withAlphaFactor (levelCream, 0.16f * alpha));
+    g.fillRect (bar);
+    g.setColour (withAlphaFactor (levelCream, alpha));
+    g.fillRect (bar.withWidth (juce::jmin (position, zero) * width));
+    g.setColour (excess > 0.0f ? withAlphaFactor (levelRed, alpha) : withAlphaFactor (levelCream, 0.5f * alpha));
+    g.fillRect (bar.withX (bar.getX() + zero * width).withWidth (juce::jmax (excess * width, markWidth)));
 }
 } // namespace
 
@@ -72,7 +132,8 @@
 }
 
 // Cells that inClip does not mark are skipped, which keeps partial repaints cheap. The order
-// matters: cells first, then the pulse and the armed frame on top of them.
+// matters: cells first, then the pulse and the armed frame on top of them. Within a cell the level
+// bar and the level text come last, so a flash does not cover them.
 void Editor::drawSampleMatrix (juce::Graphics& g, juce::Rectangle<int> area, const zolvadeck::GridInClip& inClip)
 {
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
@@ -114,7 +175,11 @@
     const auto gPrev = anyTakes ? prevInfo.outputGainDb : 0.0f, gCur = anyTakes ? curInfo.outputGainDb : 0.0f;
     const auto animating = slotSwitchProgress < 1.0f && prev != cur;
     const auto elapsed = (float) (nowMs() - slotSwitchStartMs);
-    const auto textFont = zolvadeck::resources::editorFont (juce::jlimit (7.3f, 44.0f, 0.23f * geometry.cellHeight), true);
+    const auto textHeight = juce::jlimit (7.3f, 44.0f, 0.23f * geometry.cellHeight);
+    const auto textFont = zolvadeck::resources::editorFont (textHeight, true);
+    // The text stops shrinking at 7.3, so a very low cell has no room for both and keeps the text
+    // alone.
+    const auto showBars = levelBarFits (geometry, textHeight);
 
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 12; ++c)
@@ -160,8 +225,8 @@
             g.setColour (withAlphaFactor (col, outline * M));
             g.drawRect (cell, lw);
 
-            // A cell without audio in either blended slot is finished here; flash and level text
-            // are for cells that hold sound.
+            // A cell without audio in either blended slot is finished here; flash, level bar and
+            // level text are for cells that hold sound.
             if (h <= 0.001f)
                 continue;
 
@@ -181,6 +246,13 @@
 
             const auto textArea = levelTextArea (cell, geometry.cellWidth, geometry.cellHeight);
             const auto strength = 0.86f * M;
+            if (showBars)
+            {
+                // Both slots share one bar, which moves from the previous slot's level to the
+                // current one's during a switch. Where only one of them has audio, h fades it.
+                const auto level = L * levelBarPosition (pc) + f * levelBarPosition (cc);
+                drawLevelBar (g, levelBarArea (geometry, cell), level, h * strength);
+            }
             g.setFont (textFont);
             // During a switch both slots' levels can be drawn over each other, each weighted by
             // its share, so one number fades out while the other fades in.
